In `llll_parse`, the loop over the atoms also contains the whole reading of symbol text and the spelling of Max's punctuation atoms. The empty-symbol exception, the scanner call with its depth check and the dollar formatting all sit inside one nested switch, next to the code that moves the index past a float64 marker. That makes the loop hard to follow and risky to extend. Separate these two jobs from the loop, so that it only decides which kind of atom it has and how far to advance. Resulting lists and failures must stay exactly as they are.

The switch in `llll_parse` works on two levels at once. Its outer job is to look at `a_type`, append something to `current`, and move `i` on, including the extra `i += 2` when a float64 marker is followed by its two long atoms. Inside the same switch, the `A_SYM` case also decides what an empty symbol means, runs the scanner and interprets `depth`, while four further cases spell out punctuation atoms. I see no wrong result here. The problem is that anyone changing one of these rules has to work in the middle of the loop that controls the index and the `failed` flag.

Two details show the mixing best. The `dollar` buffer is declared at the top of every iteration, although the `A_DOLLAR` case is its one user. The `A_SYM` case also computes `failed` in two opposite ways: a null element means failure for the empty symbol, while `depth < 1` means failure after a scan. Both are correct, but a reader has to keep both conventions in mind alongside the marker branch.

I want two static helpers placed before `llll_parse`. `llll_parse_symbol` reads one symbol's text into the list being built and returns true on success, so the empty-symbol rule and the depth check share one convention. `llll_parse_punctuation` returns the symbol that stands for a semicolon, comma, dollar or dollar-symbol atom. The loop can then handle these four kinds with a single `llll_appendsym` call, and the buffer belongs to the function that fills it.

The marker branch stays in the loop. It is the one symbol case that consumes more than one atom, so it belongs next to `i`, and passing the index into a helper would hide the advance. I also considered moving the entire switch into a function that returns the number of atoms taken. That would move the number cases too, which are already one line each, and it would need a special return value for failure. Collecting the parser, the current list, the stack and the depth in a struct is another option, but with a single function needing all four, plain parameters are enough.

The scanner has to keep working on the same state across atoms. An opening bracket in one symbol changes which list is current, and later atoms must land there. For that reason `llll_parse_symbol` takes `current` and `depth` as pointers and hands them straight to `parser.parse`, which already takes pointers to both. The parser is passed by pointer as well, so the one instance still serves the whole message. The empty symbol is appended to `*current`, which is the same list that the loop's `current` names.

Two inputs confirm that the results match. For an `A_DOLLAR` atom holding 3, the present case formats "$3", interns it and appends that symbol. With the helper, the same format string gives "$3" and the shared call appends it. For a symbol atom ")" with nothing open, the scanner stops with `depth` at 0, so `depth < 1` sets `failed` today. The helper returns `*depth >= 1`, which is false for 0, and the negated result sets `failed` again.

The `default` label of the punctuation helper needs some care. The loop calls it for four atom types, so the label covers `A_DOLLSYM` alone, and I mark that in a comment. Unhandled atom types still reach the loop's own `default: break;` and are skipped as they are now. Neither helper is visible outside this file, so the declaration that callers use does not change.

Tests should pin the places where the split could go wrong. An empty symbol inside an open sublist must land in that sublist, which checks that `*current` is followed. A message with a semicolon, a comma, a dollar atom and a dollar-symbol atom should give ";", ",", "$" with its number, and "$", in order. A stray closing bracket should still give null, and a marker with its two longs followed by another symbol should still give the double and then that symbol.

@@ -25,6 +25,32 @@
     return i + 2 < count && av[i + 1].a_type == A_LONG && av[i + 2].a_type == A_LONG;
 }
 
+// The symbol that stands for one of Max's punctuation atoms: A_SEMI, A_COMMA,
+// A_DOLLAR (with its number) or A_DOLLSYM.
+static t_symbol* llll_parse_punctuation(const t_atom* a) {
+    char dollar[64];
+    switch (a->a_type) {
+        case A_SEMI: return gensym(";");
+        case A_COMMA: return gensym(",");
+        case A_DOLLAR:
+            snprintf_zero(dollar, sizeof(dollar), "$%lld", (long long)a->a_w.w_long);
+            return gensym(dollar);
+        default: return gensym("$");  // A_DOLLSYM
+    }
+}
+
+// Reads one symbol's text into *current, which moves as brackets open and
+// close. False when the parse has to stop: a closing bracket with nothing
+// open, or a list or element that could not be had.
+static bool llll_parse_symbol(t_symbol* s, t_symParser* parser, t_llll** current, t_llll_stack* stack, long* depth) {
+    // An empty text matches no token, yet the atom is there: a sender that
+    // writes symbols unmarked (the max form, a plain object) still delivers
+    // the empty symbol.
+    if (!s->s_name[0]) return llll_appendsym(*current, s) != nullptr;
+    parser->parse(s->s_name, current, stack, depth);
+    return *depth >= 1;
+}
+
 t_llll* llll_parse(long long ac, const t_atom* av, long long start_condition) {
     t_llll* ll;
     t_llll_stack* stack;
@@ -37,7 +63,6 @@
     bool failed = false;
     for (long long i = 0; i < count && !failed; i++) {
         const t_atom* a = av + i;
-        char dollar[64];
         switch (a->a_type) {
             case A_LONG: failed = !llll_appendlong(current, a->a_w.w_long); break;
             case A_FLOAT: failed = !llll_appenddouble(current, a->a_w.w_float); break;
@@ -45,23 +70,14 @@
                 if (a->a_w.w_sym == marker && llll_parse_has_float64(i, count, av)) {
                     failed = !llll_appenddouble(current, parse_64bit_float(a));
                     i += 2;
-                } else if (!a->a_w.w_sym->s_name[0]) {
-                    // Its text matches no token, yet the atom is there: a sender
-                    // that writes symbols unmarked (the max form, a plain object)
-                    // still delivers the empty symbol.
-                    failed = !llll_appendsym(current, a->a_w.w_sym);
                 } else {
-                    parser.parse(a->a_w.w_sym->s_name, &current, stack, &depth);
-                    failed = depth < 1;
+                    failed = !llll_parse_symbol(a->a_w.w_sym, &parser, &current, stack, &depth);
                 }
                 break;
-            case A_SEMI: failed = !llll_appendsym(current, gensym(";")); break;
-            case A_COMMA: failed = !llll_appendsym(current, gensym(",")); break;
+            case A_SEMI:
+            case A_COMMA:
             case A_DOLLAR:
-                snprintf_zero(dollar, sizeof(dollar), "$%lld", (long long)a->a_w.w_long);
-                failed = !llll_appendsym(current, gensym(dollar));
-                break;
-            case A_DOLLSYM: failed = !llll_appendsym(current, gensym("$")); break;
+            case A_DOLLSYM: failed = !llll_appendsym(current, llll_parse_punctuation(a)); break;
             default: break;
         }
     }
